When the random-sequence test of the shown frame fails, its message gives the sequence, the step number and at most a short word such as "undos" or "flip". It does not say how many undos ran, which flip key was pressed or what the earlier steps did, so nobody can repeat the failure by hand. The seed is also fixed, so trying other sequences means changing the source. Failures should show the seed and the keys, clicks, pointer moves, saves and frame deletions given so far. Setting QM_FRAME_SHOWN_SEED should choose another seed, and the default run should stay as it is.

The test drives the window with random steps and checks after each one that everything stands on the same frame. The check after a step reports the sequence, the step and the word in `what`. The check in the "dab" case reports only the two numbers with a slash between them. For a test built on accumulated history that is very little, because the state that breaks an agreement is usually made several steps before the one that reveals it.

Take a step of kind 7 that draws 37 from `pick(10, 80)`. The window gets 37 presses of Ctrl+Z, but a failure says something like "sequence 1, step 17: undos". The 37 is lost, and so is everything done in the steps before. The "frame key" case has the same problem, since a draw decides between left and right and the message names neither. With the new lines the same step adds "1/17: Ctrl+Z x37" to the message, below a line for each earlier step.

The obvious approach is to make `what` richer in each case of the switch. I decide against it for two reasons. The drawn values are used directly as arguments, so every case that draws would need named variables, and that would fix an evaluation order which C++ leaves open between function arguments. On some compilers the default seed would then produce different sequences from today's. The descriptions would also be a second account of each step, which could drift from what is really sent.

So I record where the input is sent. `Key` notes the key combination before it calls `test::RealKey`, which means `Undos` is covered without being touched, as is any other helper that goes through `Key`. `QKeySequence` supplies the text, so Ctrl with Z reads as "Ctrl+Z" and no table of names is needed. Nothing in the recording draws a random number, so the generator gives the same values in the same order as before.

Mouse input needs slightly more care. `ClickThumb` notes the frame number, because a thumb's frame says more than its pixel position. The pencil dab notes its document pixel just before the click. Pointer moves go through a small helper, `MoveOver`, that says whether the canvas or the strip is meant and at which point. I keep the two draws inside the `QPoint` arguments exactly where they are, for the evaluation-order reason above. `Save` gets a note too.

Deleting frames is the one step that triggers a `QAction` directly, and it does so only when the action is enabled. If I recorded only the enabled case, a step that found the action disabled would leave an empty line, which looks like a fault in the record. I therefore note both outcomes. The condition and the trigger themselves stay the same.

Repeated input has to be folded, or 80 undos would fill the message with 80 copies of one word. `Note` raises a count when the action equals the last one of the current step, and otherwise starts a new entry. Folding stops at a step boundary, so the final undo of one step and the first of the next stay apart and each line still describes its own step. `Steps` begins with an entry named "start", which collects the fixed case before the loop and means `Note` always has a step to add to.

I print the whole record and not just the current sequence. The comment at the end of the loop says that the next sequence starts from the history the previous one left, so a failure in the last sequence can depend on the first. The click between sequences gets a heading of its own, which keeps it from looking like part of the last step. The text can reach more than a hundred lines, but `Trail()` is streamed after the assertion, so it is built only when a check fails.

The record alone does not let anyone explore other sequences, and the literal 8101 in the `std::mt19937` constructor is the only thing that decides them. I read `QM_FRAME_SHOWN_SEED` with `qEnvironmentVariableIntValue` and fall back to 8101 when the variable is unset or empty. With the value 12 the generator starts from 12, and every failure message of the random part says "seed 12". An environment variable suits a gtest case, since it needs no change to how the test program handles its arguments.

A mistyped value must not quietly run the default seed, because a passing run would then be taken as evidence about a seed that never ran. The value "12a" therefore fails an assertion that states the accepted range, before the fixed case begins. I refuse negative numbers as well. Converted to unsigned they would still seed the generator, but I want one plain range in which the number printed is the number that can be typed back.

There are limits to replaying. The standard does not fix the algorithm of `std::uniform_int_distribution`, and the order of the two draws in the `QPoint` is the compiler's choice, so a seed repeats a run only with the same build tools. The written record is what carries over to another machine. It covers input and not calls such as `Canvas().setFocus()`, so someone repeating the steps by hand has to give the canvas the focus after the click between sequences.

The existing comparisons keep their expected values, and the default run sends the same input, so what passes now should pass afterwards. I do not add a test of the record itself, since it only feeds failure text. To check it by hand, I would break an expectation temporarily and read the message, looking for the "start" line first, one line for each step after it and a count on the long undo runs. Another seed may of course expose a real disagreement, and that is the purpose of the option.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
 #include <QTest>
@@ -76,7 +77,11 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         }
     }
-    void Key(Qt::Key AKey, Qt::KeyboardModifiers AModifiers = {}) { test::RealKey(Form.get(), AKey, AModifiers); }
+    void Key(Qt::Key AKey, Qt::KeyboardModifiers AModifiers = {})
+    {
+        Note(QKeySequence(AModifiers | AKey).toString().toStdString());
+        test::RealKey(Form.get(), AKey, AModifiers);
+    }
 
     // The widget's pixels as the screen holds them (logical size, a scale of 1).
     static QImage OnScreen(const QWidget& AWidget)
@@ -158,6 +163,7 @@
         std::vector<uint8_t> others;
         for (int32_t f = 0; f < Doc().FrameCount(); ++f) others.push_back(Doc().Cel(layer, f).GetPixel(at.X, at.Y));
         const TPointF local = Canvas().DocToLocal(at.X + 0.5, at.Y + 0.5);
+        Note("pencil dab at " + std::to_string(at.X) + "," + std::to_string(at.Y));
         Click(&Canvas(), QPoint(static_cast<int>(local.X), static_cast<int>(local.Y)));
         Settle();
         std::ostringstream out;
@@ -187,8 +193,23 @@
                                                  QEvent::MouseButtonRelease);
         QCoreApplication::processEvents();
     }
-    void ClickThumb(int32_t AFrame) { Click(&Strip(), Strip().ThumbRect(AFrame).center().toPoint()); }
-    void Save() { test::PartOf<TFilesPart>(*Form).SaveTo((Folder / "anim.quillmere").string()); }
+    void ClickThumb(int32_t AFrame)
+    {
+        Note("click on thumb " + std::to_string(AFrame));
+        Click(&Strip(), Strip().ThumbRect(AFrame).center().toPoint());
+    }
+    // The pointer moved over the canvas or the strip.
+    void MoveOver(QWidget* AOver, QPoint AAt)
+    {
+        Note(std::string("move over the ") + (AOver == &Canvas() ? "canvas" : "strip") + " at " +
+             std::to_string(AAt.x()) + "," + std::to_string(AAt.y()));
+        test::RealMove(AOver, AAt);
+    }
+    void Save()
+    {
+        Note("save");
+        test::PartOf<TFilesPart>(*Form).SaveTo((Folder / "anim.quillmere").string());
+    }
     void Undos(int32_t ACount)
     {
         for (int32_t i = 0; i < ACount; ++i) Key(Qt::Key_Z, Qt::ControlModifier);
@@ -217,20 +238,58 @@
         Redos(1, true);
     }
 
+    // What the window was given, step by step, for the failure messages: an action repeated
+    // within a step is counted, not listed again.
+    struct TStep {
+        std::string Name;
+        std::vector<std::pair<std::string, int32_t>> Actions;
+    };
+    void BeginStep(const std::string& AName) { Steps.push_back(TStep{AName, {}}); }
+    void Note(const std::string& AAction)
+    {
+        auto& actions = Steps.back().Actions;
+        if (!actions.empty() && actions.back().first == AAction) ++actions.back().second;
+        else actions.emplace_back(AAction, 1);
+    }
+    // Every step so far on a line of its own.
+    std::string Trail() const
+    {
+        std::ostringstream out;
+        for (const TStep& step : Steps) {
+            out << "\n  " << step.Name << ":";
+            const char* before = " ";
+            for (const auto& [action, count] : step.Actions) {
+                out << before << action;
+                if (count > 1) out << " x" << count;
+                before = ", ";
+            }
+        }
+        return out.str();
+    }
+
     std::filesystem::path Folder;
+    std::vector<TStep> Steps = {TStep{"start", {}}};
 };
 
 TEST_F(FrameShown, CanvasStripStatusAndToolsAgreeThroughRandomSequences)
 {
     Open();
+    // QM_FRAME_SHOWN_SEED in the environment runs other sequences than the standing ones.
+    bool given = false;
+    const int wanted = qEnvironmentVariableIntValue("QM_FRAME_SHOWN_SEED", &given);
+    ASSERT_TRUE(given ? wanted >= 0 : qEnvironmentVariableIsEmpty("QM_FRAME_SHOWN_SEED"))
+        << "QM_FRAME_SHOWN_SEED takes a whole number from 0 to 2147483647";
+    const int seed = given ? wanted : 8101;
+
     TheCaseSeen();
-    ASSERT_EQ(Disagreement(), "") << "after the case seen";
-    ASSERT_EQ(DabDisagreement(), "") << "after the case seen";
-
-    std::mt19937 random(8101);
+    ASSERT_EQ(Disagreement(), "") << "after the case seen" << Trail();
+    ASSERT_EQ(DabDisagreement(), "") << "after the case seen" << Trail();
+
+    std::mt19937 random(static_cast<uint32_t>(seed));
     const auto pick = [&](int32_t AFrom, int32_t ATo) { return std::uniform_int_distribution<int32_t>(AFrom, ATo)(random); };
     for (int32_t sequence = 0; sequence < 3; ++sequence) {
         for (int32_t step = 0; step < 40; ++step) {
+            BeginStep(std::to_string(sequence) + "/" + std::to_string(step));
             const int32_t kind = pick(0, 14);
             std::string what;
             switch (kind) {
@@ -246,7 +305,12 @@
             case 4: what = "new frame"; Key(Qt::Key_N, Qt::AltModifier); break;
             case 5:
                 what = "delete frame";
-                if (QAction* action = Form->FindAction("Animazione/Elimina i frame selezionati"); action->isEnabled()) action->trigger();
+                if (QAction* action = Form->FindAction("Animazione/Elimina i frame selezionati"); action->isEnabled()) {
+                    Note("delete the selected frames");
+                    action->trigger();
+                } else {
+                    Note("frame deletion is disabled");
+                }
                 break;
             case 6: what = "strip click"; ClickThumb(pick(0, Doc().FrameCount() - 1)); break;
             case 7: what = "undos"; Undos(pick(10, 80)); break;
@@ -254,17 +318,22 @@
             case 9: what = "save"; Save(); break;
             case 10: what = "frame key"; Key(pick(0, 1) ? Qt::Key_Left : Qt::Key_Right, Qt::AltModifier); break;
             case 11: what = "undo and redo"; Undos(1); Redos(1, true); break;
-            case 12: what = "dab"; ASSERT_EQ(DabDisagreement(), "") << sequence << "/" << step; break;
+            case 12:
+                what = "dab";
+                ASSERT_EQ(DabDisagreement(), "") << "seed " << seed << ", " << sequence << "/" << step << Trail();
+                break;
             case 13:
                 what = "pointer moves";
-                test::RealMove(&Canvas(), QPoint(pick(0, Canvas().width() - 1), pick(0, Canvas().height() - 1)));
-                test::RealMove(pick(0, 1) ? static_cast<QWidget*>(&Strip()) : &Canvas(), QPoint(5, 5));
+                MoveOver(&Canvas(), QPoint(pick(0, Canvas().width() - 1), pick(0, Canvas().height() - 1)));
+                MoveOver(pick(0, 1) ? static_cast<QWidget*>(&Strip()) : &Canvas(), QPoint(5, 5));
                 break;
             default: what = "the case seen"; TheCaseSeen(); break;
             }
-            ASSERT_EQ(Disagreement(), "") << "sequence " << sequence << ", step " << step << ": " << what;
+            ASSERT_EQ(Disagreement(), "") << "seed " << seed << ", sequence " << sequence << ", step " << step << ": "
+                                          << what << Trail();
         }
         // The next sequence starts from the history this one left, on another frame.
+        BeginStep("after sequence " + std::to_string(sequence));
         ClickThumb(sequence % Doc().FrameCount());
         Canvas().setFocus();
     }
